In the crash test for unusable journals, the last case, "Whole and for this file: copied back", can fail for a correct library, because its expected document may be worked out after the load has removed the journal. It can also pass without a journal ever being copied back. Make its verdict reliable, and make sure the test always exercises copying a whole journal back over a changed file.

The fault is in the final check. `EXPECT_EQ(LoadAndRead(), stat(Journal().c_str(), &info) == 0 ? m_textA : m_textB)` passes two function arguments, and C++ does not specify which is evaluated first. The two depend on each other, because `LoadAndRead` rolls a hot journal back, which removes it, while `stat` asks whether that journal is there.

Take a save killed while its whole journal exists. If `stat` runs first, it returns 0, the expected text is `m_textA`, the load gives `m_textA`, and the check passes. If the load runs first, it still gives `m_textA`, but `stat` then finds no journal, the expected text becomes `m_textB`, and the test fails although the library did the right thing. Storing the answer in `killedInside` before the load fixes the order, so both compilers' choices give `m_textA` against `m_textA`.

That alone leaves a second weakness. The result of `GrowsTo` is discarded, so when the child finishes its save before the kill, the file holds `m_textB`, no journal is left, and the check passes with nothing copied back. Insisting that the kill lands inside the save would only turn this gap into a timing-dependent failure. The test already has the bytes of a whole journal in `journal`, so I prefer to lay out the state by hand. The journal was made for the file that used to be at the path, and `m_link` should still name that file, since the present code has to unlink and remake it. Linking the path back to `m_link` therefore restores the right identity, which the library documents as device and inode on POSIX. It also leaves the file with two links, so the live save that follows is still written in place.

With the right file at the path, I can write contents that an interrupted overwrite may leave and put the journal beside them. Three are worth pinning down: the old text followed by zeros up to the new length, as after the space is reserved; the first half of `m_textB` followed by the rest of `m_textA`; and the complete `m_textB`. `Prepare` makes B the longer document, so the first and last also require the file to be cut back to its old length. In each state the load must give `m_textA`, the second link must read the same, and the journal must be gone. For complete `m_textB` with a whole journal, the present case has no fixed expectation, whereas the new one always demands `m_textA`.

These steps are identical for the three states, so they belong in a fixture helper, `ExpectCopiedBack`, with a trace naming the state, since a failure would otherwise point at the same line each time. I keep the killed save as well, because it is the only part of this case where the library's own process leaves the state behind. It still accepts either outcome, now judged by what the kill left. What remains to be checked is that the journal's identity rests on nothing beyond the file itself, such as a timestamp; the documented contract suggests that it does not.

@@ -73,6 +73,18 @@
   static void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+
+  // Lays out what a save killed while it overwrote the file leaves (`torn`
+  // in the file, its whole `journal` beside it) and checks that a load copies
+  // the old document back. `state` names the case in a failure.
+  void ExpectCopiedBack(const char* state, const std::string& torn, const std::string& journal) {
+    SCOPED_TRACE(state);
+    WriteBytes(m_path, torn);
+    WriteBytes(Journal(), journal);
+    EXPECT_EQ(LoadAndRead(), m_textA);
+    EXPECT_EQ(ReadBytes(m_link), m_textA);  // still one file
+    EXPECT_EQ(ReadBytes(Journal()), kMissing);
   }
 };
 
@@ -199,15 +211,25 @@
   EXPECT_EQ(LoadAndRead(), m_textB);
   EXPECT_EQ(ReadBytes(Journal()), kMissing);
 
-  // Whole and for this file: copied back.
-  ASSERT_EQ(unlink(m_link.c_str()), 0);
-  ASSERT_EQ(link(m_path.c_str(), m_link.c_str()), 0);
+  // Whole and for this file: copied back, however far the save had come. The
+  // second link still names the old file, which the journal was made for: it
+  // goes back to the path.
+  ASSERT_EQ(unlink(m_path.c_str()), 0);
+  ASSERT_EQ(link(m_link.c_str(), m_path.c_str()), 0);
+  const std::size_t half = m_textA.size() / 2;
+  ExpectCopiedBack("lengthened", m_textA + std::string(m_textB.size() - m_textA.size(), '\0'), journal);
+  ExpectCopiedBack("half overwritten", m_textB.substr(0, half) + m_textA.substr(half), journal);
+  ExpectCopiedBack("overwritten", m_textB, journal);
+
+  // The same after a real kill, unless the save had finished. The journal is
+  // looked for before the load, which removes it.
   WriteBytes(m_path, m_textA);
   const pid_t pid = StartSaving(1);
   (void)GrowsTo(Journal(), static_cast<off_t>(m_textA.size() + 48));
   Kill(pid);
   struct stat info {};
-  EXPECT_EQ(LoadAndRead(), stat(Journal().c_str(), &info) == 0 ? m_textA : m_textB);
+  const bool killedInside = stat(Journal().c_str(), &info) == 0;
+  EXPECT_EQ(LoadAndRead(), killedInside ? m_textA : m_textB);
 }
 
 TEST_F(InPlace, KillInAFolderThatRefusesNewFilesLeavesTheOldDocument) {
